On the sign-up form, a phone number entered with its international prefix, such as 00 33 6 12 34 56 78, is treated as a national number of the country on the chip. The chip's dial code goes in front, and the account gets a number that cannot be reached.

The form should recognise the country from the "00" prefix. The format line should follow while typing. On leaving the field, opening the country list or submitting, the chip should show that country and the field keep the national number. Only national digits should count towards completeness, and an unknown dial code should be refused with its own message.

The phone field pairs a country chip with a national number, and both the preview and `_submit` go through `composePhone`. That function keeps a number which already begins with the chosen country's dial code and is long enough. Otherwise it drops leading zeros and puts the dial code in front. This is right for a national number, but a number that starts with "00" carries its own dial code, and nothing in the form reads it.

Suppose the current country has dial code 243 and the user enters "0033612345678". The two zeros are dropped and 243 goes in front, so the preview reads "Envoyé au format 24333612345678", and the same number is sent. The rule does not object, because it only counts digits and finds thirteen where it wants at least six. The preview does show the wrong number, but a user who typed a correct international number has little reason to check it.

The field lets in only digits and spaces, through the expression `[0-9 ]`. The "+" form therefore cannot be typed, and "00" is the one international notation that survives the filter. I leave the filter alone: admitting "+" would change what the field accepts, and dealing with "00" already solves the problem in the notation that the field allows today.

The core is a small reader, `lireInternational`, in the anonymous namespace. It takes the digits of the text, requires them to start with "00", and looks in `kCountries` for a dial code that the remaining digits begin with. It returns the country and the national part, or nothing. Since it is a plain function of the text and the current country, the rule, the preview and the form can all use it and cannot disagree about where the dial code ends.

Dial codes overlap, so the first match is not good enough. After "00", the digits 1242 begin with 1 as well as with 1242, if the table has both. The reader keeps the longest matching code. Several territories may also share one code, and there the current country wins if it is among them; otherwise the first one in table order is taken. The flag may then be a neighbour's, but the dial code is the same, so the number sent is the same too, and the user can still correct the flag from the list.

The national part keeps the user's spacing, so "00 33 6 12 34 56 78" leaves "6 12 34 56 78". I also skip zeros straight after the dial code. People write "0033 06 12 34 56 78", and `composePhone` would drop that zero anyway. Skipping it here has a second benefit: the text left in the field can never start with "00" again, so a later pass cannot mistake it for another prefix.

The next question is when the form should act. Rewriting the field on each `textChanged` would be wrong, because a user on the way to 1242 would lose the "001" after the next digit and see the chip move too early. So I separate reading from adopting. `_actualiserFormat` only reads, and shows the number that would result at each keystroke. `adopterPrefixe` changes the country, the chip and the field, and it runs at moments when the user has finished with the number.

Those moments are `editingFinished`, the start of `_pickCountry` and the start of `_submit`. Submission needs its own call because I do not want to rely on the button taking focus from the field. The call in `_pickCountry` matters for a different reason. If the prefix were still in the text when the user chose a country, the next adoption would silently undo that choice. With the prefix adopted first, the choice made in the sheet comes last and holds.

Inside `adopterPrefixe`, the order counts. Setting the text emits `textChanged`, which refreshes the preview from `_pays`, so the country has to be stored before the text is replaced. The function takes `_pays` and the phone field as parameters, because a new member of `SignUpForm` would need a declaration in the header, and this logic does not justify one. When nothing follows the dial code yet, it does nothing, so leaving the field after "0033" does not wipe what was typed.

With the new lines, "0033612345678" previews as "Envoyé au format 33612345678" before the field is left. Once it is left, the chip shows +33 and the field holds "612345678", which composes to the same 33612345678. A number without the prefix, such as "812 345 678", gives no result from the reader, so the preview composes it with `_pays` exactly as before.

The rule also has to change. "001242" has six digits and passes today, although it holds a dial code and at most a few national digits. The rule now counts the national part when the prefix is recognised, so this text gets "Numéro incomplet.". The rule has no access to the chosen country and passes `kDefaultCountry` instead. That is harmless, because the country passed in only settles ties between equal codes and never changes where the national part begins.

The remaining case is a prefix that no country matches, such as "00999123456". Today it passes and goes out as 243999123456. Leaving it alone would keep the very fault I am fixing, so the rule refuses it with "Indicatif inconnu.". The count is tested first, so a short text still gets the existing message, and the new one appears only when there are at least six digits and the dial code is what is wrong.

One consequence deserves to be stated. A user who doubles the zero by mistake, as in "00812345678", gets 243812345678 today because both zeros are dropped. From now on that text is read as dial code 81, if the table has it. "00" is the usual international prefix, so I think this reading is the right one, and both the chip and the preview show the result. A national number that itself begins with its country's dial code still depends on the length test in `composePhone`, as it already does when typed beside the chip.

A test should enter "00 33 6 12 34 56 78" and check the preview before the field is left, then check `pays()`, the field text and the preview after `editingFinished`. Another should submit straight from the field and check the telephone passed to `inscription`. I would also cover a shared dial code with the current country among its holders, a choice from the sheet made after an international entry, "001242" refused as incomplete, and an unknown dial code refused with its own message. Numbers without the prefix should keep their present results.

@@ -1,7 +1,9 @@
 /*
  * Builds the sign-up card, with a phone field that pairs a country chip with a number, and creates
  * the account through the session. The form owns the chosen country in _pays: _pickCountry changes
- * it, then pushes it to the chip and to the format preview. The preview and _submit both go
+ * it, then pushes it to the chip and to the format preview. A number typed with the international
+ * prefix "00" names its own country: adopterPrefixe moves that country to _pays and the chip, and
+ * leaves the national number in the field. The preview and _submit both go
  * through composePhone, so the user sees the number in the form in which it is sent. After a
  * successful inscription, the session's state decides between returning to the first page and
  * moving to the confirmation page.
@@ -34,6 +36,63 @@
 std::optional<QString> requis(const QString& texte) {
   if (texte.trimmed().isEmpty()) return QStringLiteral("Requis.");
   return std::nullopt;
+}
+
+// What stands before the dial code in an international number; the field does not let "+" in.
+constexpr QStringView kPrefixe = u"00";
+
+// A number typed with its prefix, parted into its country and its national number.
+struct NumeroInternational {
+  Country pays;
+  QString national;  // with the spaces as typed, "" when nothing follows the dial code yet
+};
+
+bool estChiffre(QChar c) { return c >= u'0' && c <= u'9'; }
+
+QString chiffresDe(const QString& texte) {
+  QString chiffres;
+  for (const QChar c : texte) {
+    if (estChiffre(c)) chiffres += c;
+  }
+  return chiffres;
+}
+
+// None without the prefix, or when no country has the dial code. The longest dial code wins, so
+// that "1242" is not taken for "1"; among countries that share a code, `actuel` is preferred, then
+// the first of the table.
+std::optional<NumeroInternational> lireInternational(const QString& texte, const Country& actuel) {
+  const QString chiffres = chiffresDe(texte);
+  if (!chiffres.startsWith(kPrefixe)) return std::nullopt;
+  const QStringView suite = QStringView(chiffres).mid(kPrefixe.size());
+  const Country* trouve = nullptr;
+  for (const Country& pays : kCountries) {
+    if (!suite.startsWith(pays.indicatif)) continue;
+    const qsizetype ecart = trouve == nullptr ? 1 : pays.indicatif.size() - trouve->indicatif.size();
+    if (ecart > 0 || (ecart == 0 && pays == actuel)) trouve = &pays;
+  }
+  if (trouve == nullptr) return std::nullopt;
+
+  // Walks over the digits of the prefix and the dial code in the text itself, which may hold
+  // spaces anywhere.
+  qsizetype debut = 0;
+  for (qsizetype restants = kPrefixe.size() + trouve->indicatif.size(); restants > 0; ++debut) {
+    if (estChiffre(texte.at(debut))) --restants;
+  }
+  // Zeros after the dial code ("0033 06...") are dropped here as composePhone drops them, so the
+  // national number never looks like a second prefix.
+  while (debut < texte.size() && (texte.at(debut) == u'0' || texte.at(debut).isSpace())) ++debut;
+  return NumeroInternational{*trouve, texte.mid(debut).trimmed()};
+}
+
+// Moves the country of an international number to `pays` and the chip, and leaves the national
+// number in the field. Does nothing while no national digit has been typed.
+void adopterPrefixe(Country& pays, PhoneField& champ) {
+  const std::optional<NumeroInternational> lu = lireInternational(champ.numero()->texte(), pays);
+  if (!lu || lu->national.isEmpty()) return;
+  // The country goes first: the new text refreshes the preview, which reads it.
+  pays = lu->pays;
+  champ.setPays(pays);
+  champ.numero()->setTexte(lu->national);
 }
 
 }  // namespace
@@ -116,11 +175,14 @@
   numero.clavier = AuthField::Clavier::telephone;
   numero.permis = QRegularExpression(QStringLiteral("[0-9 ]"));
   // Spaces are permitted but do not count: "06 12 3" has five digits and is refused, while "06 12
-  // 34" has six and passes. There is no upper limit in this rule.
+  // 34" has six and passes. After an international prefix only the national digits count. There is
+  // no upper limit in this rule.
   numero.regle = [](const QString& texte) -> std::optional<QString> {
-    int chiffres = 0;
-    for (const QChar c : texte) chiffres += c >= u'0' && c <= u'9' ? 1 : 0;
-    if (chiffres < 6) return QStringLiteral("Numéro incomplet.");
+    // The country given here only settles ties between equal dial codes, which does not move the
+    // start of the national number.
+    const std::optional<NumeroInternational> lu = lireInternational(texte, kDefaultCountry);
+    if (chiffresDe(lu ? lu->national : texte).size() < 6) return QStringLiteral("Numéro incomplet.");
+    if (!lu && chiffresDe(texte).startsWith(kPrefixe)) return QStringLiteral("Indicatif inconnu.");
     return std::nullopt;
   };
   _numero = new AuthField(std::move(numero), this);
@@ -163,6 +225,10 @@
   _format->setContentsMargins(2, 0, 0, 0);
   // Refreshes the preview on each change of the number, including a change made by code.
   connect(_telephone->numero()->saisie(), &QLineEdit::textChanged, this, [this] { _actualiserFormat(); });
+  // An international number is only taken apart once it is finished: while it is being typed, a
+  // longer dial code may still follow.
+  connect(_telephone->numero()->saisie(), &QLineEdit::editingFinished, this,
+          [this] { adopterPrefixe(_pays, *_telephone); });
   carte->ajouter(empiler({new AuthFieldLabel(QStringLiteral("Téléphone")), _telephone, _format}, 6));
 
   AuthField::Options motDePasse;
@@ -192,14 +258,20 @@
 }
 
 void SignUpForm::_actualiserFormat() {
-  const QString numero = _telephone->numero()->texte();
-  // An empty field previews the example number instead, so the line shows a complete format before
+  const QString saisi = _telephone->numero()->texte();
+  // An international number is previewed with its own country, before the chip takes it over.
+  const std::optional<NumeroInternational> lu = lireInternational(saisi, _pays);
+  const Country& pays = lu ? lu->pays : _pays;
+  const QString& numero = lu ? lu->national : saisi;
+  // Without a national number the example stands in, so the line shows a complete format before
   // anything is typed.
-  _format->setText(QStringLiteral("Envoyé au format ") + composePhone(_pays, numero.isEmpty() ? PhoneField::kExemple : numero));
+  _format->setText(QStringLiteral("Envoyé au format ") + composePhone(pays, numero.isEmpty() ? PhoneField::kExemple : numero));
 }
 
 QCoro::Task<> SignUpForm::_pickCountry() {
   QPointer<SignUpForm> self = this;
+  // Adopted before the sheet opens: a prefix left in the field would later override the choice.
+  adopterPrefixe(_pays, *_telephone);
   const std::optional<Country> choix = co_await CountrySheet::choisir(this);
   // Without a choice the current country stays as it is; the form may also have gone while the
   // sheet was open.
@@ -213,6 +285,8 @@
 QCoro::Task<> SignUpForm::_submit() {
   QPointer<SignUpForm> self = this;
   if (occupe()) co_return;
+  // The field may still have the focus, and so hold an international number as it was typed.
+  adopterPrefixe(_pays, *_telephone);
   bool valable = true;
   // valider() stands on the left of && so that it runs for every field. If the e-mail fails,
   // `valable` becomes false, yet the password is still checked; the other way round, the loop
